When OpenAL cannot start a clip, an AudioSource keeps time by the game clock, but this fallback breaks around holds and failures. A held source that OpenAL fails to resume counts as finished, even a looping one. A clip that ends just as the hold begins plays again afterwards. A failed buffer attach spoils the next Play(). A silent source whose system goes away during a hold skips ahead by the time held. Playback should go on from its position in these cases, with pause and resume failures logged as other OpenAL failures are.

The component has two ways to play: through an OpenAL source, or silently by the game clock with silentPlaying_, silentPos_ and silentSince_. Today the choice between them is made once, in Play. After that, PauseForSystem and ResumeForSystem assume that OpenAL does what it is told, and neither looks at the result of alSourcePause or alSourcePlay. The position of an OpenAL playback is not recorded anywhere either, so even if a failure were noticed, the game clock would not know where to go on from.

The resume case is the one that matters most to a player. The system holds its sources when the window loses focus, and an output device can well disappear in that time. With the ALC_EXT_disconnect extension, a play request on a lost device moves the source straight to the stopped state and raises no error. ResumeForSystem has already cleared pausedBySystem_ by then, so isPlaying finds a state that is neither AL_PLAYING nor AL_PAUSED and answers false.

Take a looping 2 s clip held at 0.5 s. After such a resume the present code reports it as finished for good, although a looping clip ends only at Stop(). With the new lines, PauseForSystem stores 0.5 in silentPos_, ResumeForSystem sees that the source is not playing, and silentPlaying_ takes over with silentSince_ set to the current time. The looping clip goes on counting as playing, and a clip that does not loop lasts another 1.5 s at pitch 1.

The position has to be read when the hold begins, not when it ends. A stopped source has no useful offset left, and a device that vanishes during the hold can take the offset of a paused source with it. So I read AL_SEC_OFFSET just before alSourcePause. It is in seconds of the clip, the unit silentPos_ already uses, so a pitch change during the hold does not invalidate it. Sharing silentPos_ between both paths also means that no new member is needed, and I say so in the comment at the top of the file.

The same function has a small race. The mixer of a real device runs on its own, so a clip can end after isPlaying has answered true and before alSourcePause arrives. Pausing a stopped source does nothing, yet pausedBySystem_ is set all the same, and the later alSourcePlay starts the clip from its beginning. I ask for the state after pausing. If the source has stopped and loop_ is false, the clip is over and there is nothing to hold, so the function returns without setting the flag.

A looping source found stopped at that point cannot have ended by itself, so it moves to the game clock and is held there. The same goes for a source that is still playing because the pause failed. It has to be stopped as well, or it would be heard during the hold while the component counts time elsewhere. I call Stop() for this and set silentPlaying_ after it, because Stop should clear both playback flags. It has no reason to touch silentPos_, which must survive the call.

Play has two faults of its own. It sets attachedBuffer_ right after alSourcei, before anything has confirmed that the attach worked. Suppose the buffer is 7 and the attach fails. The first Play falls back to the clock correctly, but attachedBuffer_ is already 7. The second Play skips the attach and starts a source with no buffer, which raises no error, so CheckError passes and Play returns. The component is then neither sounding nor timed, and isPlaying answers false at once.

With the new lines, AttachBuffer changes attachedBuffer_ only after CheckError has come back clean. In the same example it keeps its earlier value, so the second Play tries the attach again and uses the clock if that fails too. The other fault is that an OpenAL error in Play leads to the silent path without stopping the source. If alSourcePlay works and the alSourcePause after it fails, the sound runs on while the component counts itself as held. Stop() before the silent path closes that.

Starting and resuming now share StartSource, which plays the source, pauses it again if it is to be held, and compares its state with the one wanted. I let the state decide and use CheckError only for logging. An error check alone misses the lost device, which raises none. It could also blame this source for an error left over from an earlier call, and silence a source that is in fact playing. The log text for starting stays "starting a source", and the failed attach uses it too.

One side effect of trusting the state is that an extremely short clip on a real device could finish before the state is read. It then counts as not started and is timed by the clock for its length. That only means isPlaying stays true for about as long as the clip lasts, which is what the silent path promises anyway. The reverse mistake, treating a failed start as a success, would lose the playback, so I accept this one.

In isPlaying, the held case no longer depends on OpenAL. Today a held source counts as playing only while its state is AL_PAUSED, so losing that state during the hold would make isPlaying turn false and then true again after the resume. Since PauseForSystem and Play now set pausedBySystem_ for an OpenAL source only when its paused state has been confirmed, the flag alone is a sound answer. This matters to callers such as GameManager, which starts its pop sound only when isPlaying is false.

DetachFromSystem has a separate timing error on the silent path. It clears pausedBySystem_ but leaves silentSince_ at its value from before the hold, whereas ResumeForSystem restarts the count. Say a silent 2 s clip starts at game time 10, is held at 11 and loses its system at 20. The position should be 1, but SilentPosition presumably adds the time since silentSince_, which gives 1 + 10 = 11, so the clip counts as over. Setting silentSince_ to 20 when the hold ends this way leaves the position at 1, and the clip ends at 21.

I considered going further and moving a sounding source to the clock in DetachFromSystem as well. That would mean asking OpenAL about a source while its system is being torn down, and whether the right context is still current there would have to be checked in AudioSystem. Today such playback simply ends with its system, and I leave it so. I also do not try to recognise a device lost in the middle of normal playback, because without a hold a stopped source looks the same as a clip that has ended.

The detach case is easy to pin down with a system in mode off: play, hold, advance the clock, destroy the system, then check that isPlaying stays true for exactly the rest of the clip. In loopback, a test should hold a clip part way, resume it and check that it ends after its remaining time, and that Play() during a hold still begins held at the start. The failures themselves are hard to provoke without a stand-in for OpenAL, so those branches rest on reading. Ordinary playback makes a few more OpenAL queries per start and per hold, and nothing per frame.

@@ -2,9 +2,11 @@
  * Drives one OpenAL source per component and falls back to keeping time by the game clock when
  * OpenAL cannot play. OnEnable acquires a system and a source, Play attaches the clip's buffer and
  * starts it, and OnDisable or the destructor gives both back. If no source or buffer is to be had,
- * Play sets silentPlaying_ and isPlaying() works from Time::time() instead. Both paths share
- * pausedBySystem_, which marks playback as held by the system rather than stopped. A nonzero
- * source_ implies a non-null system_.
+ * or OpenAL fails to start, hold or resume the source, silentPlaying_ is set and isPlaying() works
+ * from Time::time() instead; the source is stopped first, so that it is not heard beside the clock.
+ * Both paths share pausedBySystem_, which marks playback as held by the system rather than stopped,
+ * and silentPos_, which keeps the clip position during a hold. A nonzero source_ implies a non-null
+ * system_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,45 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+ALint StateOf(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Seconds into the clip; only of use while the source is playing or paused.
+double OffsetOf(unsigned source) {
+    ALfloat offset = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return offset;
+}
+
+// Gives the source its buffer and returns whether it has it. `attached` is the buffer it holds; it
+// changes only once OpenAL has taken the new one, so that a failed attach is tried again.
+bool AttachBuffer(AudioSystem& system, unsigned source, unsigned buffer, unsigned& attached) {
+    if (buffer == 0) return false;
+    if (buffer == attached) return true;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (!system.CheckError("starting a source")) return false;
+    attached = buffer;
+    return true;
+}
+
+// Starts the source, or lets a paused one go on, and returns whether it is in the state wanted.
+// Starting and then pausing leaves it paused at its beginning, from where ResumeForSystem sets it
+// going. The state decides, not the error: on a lost device alSourcePlay stops the source at once
+// and reports nothing.
+bool StartSource(AudioSystem& system, unsigned source, bool held, const char* what) {
+    alSourcePlay(source);
+    if (held) alSourcePause(source);
+    system.CheckError(what);
+    return StateOf(source) == (held ? AL_PAUSED : AL_PLAYING);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -74,6 +115,10 @@
     source_ = 0;
     attachedBuffer_ = 0;
     system_ = nullptr;
+    if (silentPlaying_ && pausedBySystem_) {
+        // The hold ends with the system: counting goes on from now, as in ResumeForSystem.
+        silentSince_ = Time::time();
+    }
     pausedBySystem_ = false;
 }
 
@@ -146,27 +191,18 @@
     Stop();
     if (system_ == nullptr || source_ == 0) Acquire();
     const bool paused = system_ != nullptr && system_->paused();
-    if (source_ != 0) {
-        const unsigned buffer = system_->BufferFor(clip_);
-        if (buffer != 0) {
-            if (buffer != attachedBuffer_) {
-                alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-                attachedBuffer_ = buffer;
-            }
-            alSourcePlay(source_);
-            // Starting and then pausing leaves the source in the paused state at its beginning,
-            // from where ResumeForSystem sets it going.
-            if (paused) {
-                alSourcePause(source_);
-                pausedBySystem_ = true;
-            }
-            if (system_->CheckError("starting a source")) return;
-        }
-    }
-    // Silent path: no OpenAL (or it failed); keep time with the clip anyway.
-    silentPlaying_ = true;
+    const bool started =
+        source_ != 0 &&
+        AttachBuffer(*system_, source_, system_->BufferFor(clip_), attachedBuffer_) &&
+        StartSource(*system_, source_, paused, "starting a source");
+    if (!started) {
+        // Silent path: no OpenAL (or it failed); keep time with the clip anyway. Stop() quiets a
+        // source that did start but could not be paused.
+        Stop();
+        silentPlaying_ = true;
+        silentSince_ = Time::time();
+    }
     silentPos_ = 0;
-    silentSince_ = Time::time();
     pausedBySystem_ = paused;
 }
 
@@ -187,9 +223,9 @@
 bool AudioSource::isPlaying() const {
     if (silentPlaying_) return loop_ || SilentPosition() < clip_->length();
     if (source_ == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || (state == AL_PAUSED && pausedBySystem_);
+    // Held playback counts whatever OpenAL says: should the paused state be lost with the device,
+    // ResumeForSystem goes on by the game clock.
+    return pausedBySystem_ || StateOf(source_) == AL_PLAYING;
 }
 
 void AudioSource::PauseForSystem() {
@@ -199,7 +235,19 @@
         // held.
         silentPos_ = SilentPosition();
     } else {
+        // Read before anything can stop the source, because a stopped one has no offset left.
+        // ResumeForSystem needs the position if OpenAL does not go on.
+        silentPos_ = OffsetOf(source_);
         alSourcePause(source_);
+        system_->CheckError("pausing a source");
+        const ALint state = StateOf(source_);
+        // The clip ended before the pause reached it. Holding it would play it again on resume.
+        if (state == AL_STOPPED && !loop_) return;
+        if (state != AL_PAUSED) {
+            // Could not be paused, or a loop was cut off: held by the game clock instead.
+            Stop();
+            silentPlaying_ = true;
+        }
     }
     pausedBySystem_ = true;
 }
@@ -207,12 +255,15 @@
 void AudioSource::ResumeForSystem() {
     if (!pausedBySystem_) return;
     pausedBySystem_ = false;
-    if (silentPlaying_) {
-        // Counting restarts from now, so the time spent on hold is not added.
-        silentSince_ = Time::time();
-    } else if (source_ != 0) {
-        alSourcePlay(source_);  // a paused source resumes where it was
-    }
+    if (!silentPlaying_ && source_ != 0) {
+        // A paused source resumes where it was.
+        if (StartSource(*system_, source_, false, "resuming a source")) return;
+        // OpenAL did not go on, so the game clock does, from the position stored at the pause.
+        Stop();
+        silentPlaying_ = true;
+    }
+    // Counting restarts from now, so the time spent on hold is not added.
+    silentSince_ = Time::time();
 }
 
 }  // namespace engine
